When a user has more than one access service process running, for example from two sessions, os_waitForProcessExit waits only for the first one it finds. It then reports the wait as completed while the others may still be running, so a caller that goes on can collide with a live service. The wait should cover every process that matches the image name and the account. The configured bound should apply to the whole wait, not to each process, and the log should state the outcome for each process. With a single matching process, the result and log texts should stay as they are.

os_waitForProcessExit takes one snapshot of the running processes and passes it to FindServiceProcess, which returns the id of the first entry that is the image, runs as the account and is not this process. The rest of the function works on that one id: it opens a handle, waits on it, and writes one closing line. A second matching entry further down the snapshot is never looked at, because the search has already returned.

Nothing in the function makes one match per account certain. The filter is an image name plus an owner, and one user can run the same program in two sessions, or start it again while an earlier process is still shutting down. Which of the processes is waited for then depends only on the order of the enumeration. The stop path calls os_waitForProcessExit(kServiceImage, account) and does not use the return value, so elapsed time and log lines are all that this function gives it. Returning too early is therefore the real fault.

Take two matching processes, 4120 and 5300, in that order, where 4120 ends after one second and 5300 after three. Today the function returns after about one second and logs "process pid/4120 not found, wait completed", while 5300 is still running and is not mentioned. What I want is a return after about three seconds, with one completed line for 4120 and one for 5300.

The search therefore has to hand back a set instead of one id. I replace FindServiceProcess with OpenServiceProcesses, which keeps the same filter but stores every match in an array and returns how many there are. Each stored ServiceProcess pairs the id, which the log lines need, with a UniqueHandle, which the wait needs. The caller's test for "nothing found" becomes a test for zero matches and keeps its message.

The handles must all be opened before the first wait begins. If I collected only ids and opened each one when its turn came, the second id could already belong to an unrelated process by then, and the function would wait for a stranger. An open handle stays tied to its process however long the earlier waits take. Opening inside the search loop also brings the OpenProcess call closer to the snapshot than it is now, since today it comes after the snapshot has been freed.

I considered enumerating again after each wait until no match remains. That would also catch processes started in the meantime, but it changes the meaning of the call: a service that the user deliberately restarts would keep the stop waiting until the bound. It would also never settle by itself against a replaced enumeration that always returns the same list, and getWtsFunction exists so that tests can supply such a list. One snapshot, waited for in full, is the smaller and more predictable promise.

For the wait itself, WaitForMultipleObjectsEx looks like the obvious call, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and it would need a separate array of raw handles with the empty ones removed. Waiting on the processes one after another gives the same total time, because a process that ends during somebody else's turn is found already signalled when its own turn comes. It also makes a log line per process straightforward.

The bound needs care with sequential waits. If each process got its own processExitBoundMs, which defaults to 30000, two hung processes would hold the caller for about a minute. I take the start time once, before the first wait, and measure every wait against it. The loop moves into a helper, EndsWithin, which polls in kPollMs steps while the elapsed time is below the bound. As today, the last step may run past the bound by up to one poll interval, and this happens at most once for the whole set, since later processes find the bound already spent.

Once the bound is spent, EndsWithin reads the state with a zero timeout instead of giving up blindly. Suppose 4120 hangs and 5300 ends after two seconds. Today the log says only that 4120 is still running after 30000 ms. With the new loop, 4120 gets that same line, and then 5300 is checked without waiting and gets its completed line. For that final check I use the plain WaitForSingleObject, because an alertable wait could return for a queued procedure call and say nothing about the process.

The polling waits stay alertable, so asynchronous procedure calls queued to the thread still run while it waits. A return caused by such a call simply goes round the loop again, as it does now. WAIT_FAILED still counts as the end of the wait for that process, and the final check agrees with this because anything other than WAIT_TIMEOUT is treated as ended. A match whose handle could not be opened also keeps its present treatment: the wait is skipped and the completed line is written.

The array needs memory, and the public header says that failures are result codes and log lines and that only the named-object wrappers throw. A growing std::vector could throw out of this function and leave the enumeration unfreed. I allocate with std::nothrow instead, sized to the entry count, so no match can overflow it and none has to be dropped. If that allocation fails, the function frees the entries, logs a line with the count and returns false. This takes the headers memory and new.

For a single matching process, the line texts, the level, the component and the false return value are unchanged. One narrow difference exists at the limit: a process that ends just as the bound expires may now be logged as completed instead of abandoned, which is the more accurate of the two. The other visible effect is that entries after the first match are now examined too. The account lookup for those entries probably logs its own error when it fails, so a few more such lines may appear.

Three comments stop being true and have to follow the code. The one at the top of the file speaks of the user's service process in the singular, the one on the log components describes a search for one process and the end of one wait, and the one above the old OpenProcess call explains a single handle for the whole wait. The reason given there, that a reused id must not be waited for, still matters, so it moves next to the place where the handles are opened.

A test should supply an enumeration, through getWtsFunction, with two child processes of the current user. It should check that the call returns only after the slower child has ended, in both orders, and that each id has its own completed line. A second test should set a small processExitBoundMs with two children that stay alive, and check that the call takes about one bound rather than two and writes an abandoned line for each. A third should pair a hanging child with one that has ended, so that the outcomes are shown to be independent.

@@ -1,5 +1,5 @@
 // Starting the user-mode access service after checking its signature, and waiting
-// until the user's service process has ended.
+// until every service process of the user has ended.
 #include "access/libs/vxaccess/win/oshelper.h"
 #include "access/libs/vxaccess/win/oshelperCalls.h"
 #include "access/libs/vxaccess/win/oshelperText.h"
@@ -10,6 +10,8 @@
 #include <wtsapi32.h>
 #include <stdio.h>
 #include <string.h>
+#include <memory>
+#include <new>
 
 OshelperCalls g_oshelperCalls;
 
@@ -25,17 +27,27 @@
 constexpr const char* kSigners[5] = {VX_SIGNER_NAME_1, VX_SIGNER_NAME_2, VX_SIGNER_NAME_3, VX_SIGNER_NAME_4,
                                      VX_SIGNER_NAME_5};
 
-// The components of the log lines: the service's start, the search for its process,
-// the end of the wait.
+// The components of the log lines: the service's start, the search for its processes,
+// the end of each wait.
 constexpr char kStart[] = "AccessClient";
 constexpr char kWait[] = "os_helper";
 constexpr char kWaitEnd[] = "IpcContext";
 
-// The first entry of the enumeration that is the image, runs as the account and is
-// not this process; 0 when there is none.
-DWORD FindServiceProcess(const WTS_PROCESS_INFOA* entries, DWORD count, const char* image, const char* account)
+// A process to wait for: its id names it in the log, the wait is made on the handle,
+// which is empty when the process could not be opened.
+struct ServiceProcess {
+    DWORD pid = 0;
+    gbx::UniqueHandle handle;
+};
+
+// Opens every entry of the enumeration that is the image, runs as the account and is
+// not this process. `found` has room for `count` processes; the result is the number
+// stored there, in the order of the enumeration.
+DWORD OpenServiceProcesses(const WTS_PROCESS_INFOA* entries, DWORD count, const char* image, const char* account,
+                           ServiceProcess* found)
 {
     const DWORD self = ::GetCurrentProcessId();
+    DWORD matches = 0;
     for (DWORD i = 0; i < count; ++i) {
         const WTS_PROCESS_INFOA& entry = entries[i];
         if (!entry.pProcessName || strcmp(entry.pProcessName, image) != 0 || entry.ProcessId == self)
@@ -54,10 +66,28 @@
         }
         char owner[kAccountChars] = {};
         snprintf(owner, sizeof owner, "%s\\%s", domain, name);
-        if (strcmp(owner, account) == 0)
-            return entry.ProcessId;
+        if (strcmp(owner, account) != 0)
+            continue;
+        // Opened here, before any wait begins: an id that is reused while another process
+        // is waited for is never taken for this one.
+        ServiceProcess& match = found[matches++];
+        match.pid = entry.ProcessId;
+        match.handle.reset(::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.ProcessId));
     }
-    return 0;
+    return matches;
+}
+
+// Whether the process ends before `bound` milliseconds have passed since `start`. Once
+// they have passed, its state is read without waiting.
+bool EndsWithin(HANDLE process, ULONGLONG start, DWORD bound)
+{
+    while (::GetTickCount64() - start < bound) {
+        // Alertable: queued asynchronous procedure calls run on this thread meanwhile.
+        DWORD waited = ::WaitForSingleObjectEx(process, kPollMs, TRUE);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED)
+            return true;
+    }
+    return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -115,25 +145,31 @@
         DWORD error = ::GetLastError();
         VXLOG_FAIL(false, VXLOG_ERROR, kWait, "WTSEnumProcesses failed, error %d", error);
     }
-    DWORD pid = FindServiceProcess(entries, count, imageName ? imageName : "", account ? account : "");
+    // Room for every entry, so that no match has to be left out.
+    std::unique_ptr<ServiceProcess[]> processes(new (std::nothrow) ServiceProcess[count]);
+    if (!processes) {
+        freeMemory(entries);
+        VXLOG_FAIL(false, VXLOG_ERROR, kWait, "out of memory for %u process entries", static_cast<unsigned>(count));
+    }
+    const DWORD matches = OpenServiceProcesses(entries, count, imageName ? imageName : "", account ? account : "",
+                                               processes.get());
     freeMemory(entries);
-    if (pid == 0)
+    if (matches == 0)
         VXLOG_FAIL(false, VXLOG_ERROR, kWait, "unable to find process matching current name/user");
 
-    // One handle for the whole wait: it ends when that process ends, even while others
-    // still hold it open, and a later process with the same id is never waited for.
-    gbx::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    // One bound for all of them together: the waits follow one another, and a process that
+    // ends during the wait for another is found ended when its turn comes.
     const DWORD bound = g_oshelperCalls.processExitBoundMs;
     const ULONGLONG start = ::GetTickCount64();
-    while (process) {
-        // Alertable: queued asynchronous procedure calls run on this thread meanwhile.
-        DWORD waited = ::WaitForSingleObjectEx(process.get(), kPollMs, TRUE);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED)
-            break;
-        if (::GetTickCount64() - start >= bound)
-            VXLOG_FAIL(false, VXLOG_ERROR, kWaitEnd, "process pid/%d still running after %u ms, wait abandoned",
-                       static_cast<int>(pid), static_cast<unsigned>(bound));
+    for (DWORD i = 0; i < matches; ++i) {
+        const ServiceProcess& process = processes[i];
+        const int pid = static_cast<int>(process.pid);
+        // A process that could not be opened counts as ended.
+        if (!process.handle || EndsWithin(process.handle.get(), start, bound))
+            VXLOG_LINE(VXLOG_ERROR, kWaitEnd, "process pid/%d not found, wait completed", pid);
+        else
+            VXLOG_LINE(VXLOG_ERROR, kWaitEnd, "process pid/%d still running after %u ms, wait abandoned", pid,
+                       static_cast<unsigned>(bound));
     }
-    VXLOG_LINE(VXLOG_ERROR, kWaitEnd, "process pid/%d not found, wait completed", static_cast<int>(pid));
     return false;
 }
